The wardrobe portrait tests judge a picture by the colour of one chest pixel. A portrait with stale or wrong pixels elsewhere still passes as "the old picture stands", "keeps its own image" or the default skin. Portraits that should be alike must be compared over the whole picture, with a failure that says where they differ. Portraits that should differ must still differ at the chest. The tests should also confirm that forgetting one portrait leaves another cached and intact, that a forgotten portrait comes back correctly, and that skins one byte too short or too long show the default skin.

The fixture reduces a portrait to three bytes. `chest` reads the thumbnail for an id and returns a `std::array<std::uint8_t, 3>` taken from one pixel in the middle of the picture. A portrait is 96×144 RGBA8, which is 13824 pixels or 55296 bytes, so a comparison of two chests ignores nearly the whole picture, and it ignores alpha even at the pixel it reads.

That matters because the messages and names in these tests promise more. "each portrait keeps its own image" is a statement about an image, and the name `WrongLengthPixelsShowTheDefaultSkinNotTheLastPortrait` is a statement about a skin. Both are currently backed by equality of a single colour. A renderer that left the legs of a portrait stale, or mixed two portraits outside the torso, would satisfy them.

Here is a concrete case. `chest` looks at row 144 * 45 / 100, which is row 64. Suppose drawing portrait 2 damages portrait 1 at column 48, row 100. With the present lines, `chest(1)` still equals `blue_chest`, so the test passes. With whole portraits compared, byte 38592 is the first of that pixel, and if its red channel is the first mismatch, the failure reads "channel 0 of column 48, row 100" followed by the two values.

I do not want to replace the chest everywhere, because the two directions of comparison need opposite things. For equality, more pixels make a stricter check. For inequality, more pixels make a weaker one: two whole portraits count as different as soon as one stray byte differs, even if the figure's torso looks the same. So checks that expect a likeness use the whole picture, while the two that expect a different skin keep looking at the chest. That keeps the present strictness of `EXPECT_NE(blue_chest, red_chest)` and of the `ASSERT_NE` in the wrong-length test.

To serve both, `chest` takes the pixels of a portrait instead of an id, and a small `portrait` helper does the reading. That helper also checks the byte count, so a missing or cut-off picture is reported with its id. The check matters for equality too, since two empty pictures would otherwise compare as alike. The place where the test expects an empty result after `forget_skin_thumbnail(2)` keeps calling `read_skin_thumbnail` directly, because there the emptiness is the point.

Plain `EXPECT_EQ` on the two vectors would be correct, but its message would help little. gtest prints only the first elements of a long container, and here those belong to the top row, which is probably background in both pictures. `same_portrait` therefore returns an `AssertionResult`. It reports a size mismatch first, which also keeps its loop inside both vectors, and otherwise names the channel, column and row of the first differing byte along with both values.

Exact byte equality is reasonable here rather than a tolerance. The compared portraits use the same `body`, the same renderer and the same skin pixels, and the present checks already demand exact equality at the chest across separate draws. I expect the rest of the picture to be just as repeatable, although that still has to be confirmed by running the tests on the GL implementations in use.

The cache test has a related gap in its counting. `thumb_renders` is checked after the repeated stamp, but not after the new stamp that is meant to redraw. Expecting 2 there pins the redraw to exactly one render, so a second, wasted draw for a single stamp change would be noticed.

The end of the same test has claims without checks. The call that forgets id 99 carries the comment that nothing happens, yet nothing afterwards looks at portrait 1. If forgetting an unknown id, or forgetting portrait 2, dropped portrait 1 as well, the present lines would not see it. Asking for portrait 1 again with `blue` and stamp 11 must return the same handle `a`, leave `thumb_renders` at `before`, and show the same picture. These checks have to come before portrait 2 is redrawn, so that the existing `before + 1` check still counts just that one draw.

The redraw of portrait 2 also needs its picture looked at. Today the test is satisfied when the counter rises by one, which says that a draw ran but not what it produced. Comparing the new portrait 2 with `red_portrait` shows that a forgotten portrait comes back complete, not merely that it was counted.

The wrong-length test uses one length, 100 bytes, which is far too short. A guard that rejected only short data would pass it, while 16385 bytes could still slip through. The renderer's contract is that pictures which are not 64×64 RGBA are ignored, so 16383 and 16385, the lengths on either side of a full skin, belong here alongside 100. If a 16385-byte skin were refused by the layer write but not replaced by the default, portrait 3 would show the leftover tint: the present test never tries that length, while the new loop compares the result with `plain` and fails.

Order matters in that loop. After one wrong-length portrait is drawn, the scratch texture probably holds the default skin, so a following wrong length could show the default by accident. Each pass therefore draws portrait 2 tinted again first, and the stamp has to rise on each pass, because a repeated stamp would return the cached picture without touching the texture. The same rising stamp forces portrait 3 to be redrawn for each length. The chest inequality stays inside the loop, so each pass proves that the tinted portrait really differs from the plain one before the result is judged.

@@ -2,8 +2,9 @@
  * Draws and stores skin images in headless renderers and reads them back as bytes, to compare them
  * with what texture_gen makes. The first test writes to the skin layers and checks which writes
  * take effect. The fixture builds one figure's vertices and draws them as portraits under several
- * ids and stamps, comparing portraits by a single pixel at the chest. The last test needs no
- * renderer and works out depths from a projection matrix.
+ * ids and stamps. Portraits that must be alike are compared whole; portraits that must differ are
+ * compared by a single pixel at the chest. The last test needs no renderer and works out depths
+ * from a projection matrix.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,22 @@
     EXPECT_EQ(r.read_skin_layer(7), def) << "tints are written once";
 }
 
-// A figure in its portrait, and what colour its middle shows.
+// Whether two portraits agree in every byte. A failure names the first byte that differs, because
+// gtest prints only the start of a long vector, which is the top row of the portrait.
+::testing::AssertionResult same_portrait(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "channel " << i % 4 << " of column " << pixel % Renderer::SKIN_THUMB_W << ", row "
+               << pixel / Renderer::SKIN_THUMB_W << " is " << unsigned{got[i]} << " instead of " << unsigned{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A figure in its portrait: the whole picture, and what colour its middle shows.
 class SkinThumbnails : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests may use r without a null
@@ -60,9 +76,15 @@
     unsigned draw(std::uint32_t id, const std::vector<std::uint8_t>& rgba, std::uint64_t stamp) {
         return r->render_skin_thumbnail(id, rgba, stamp, body);
     }
-    // The chest of the figure, in the middle of the portrait.
-    std::array<std::uint8_t, 3> chest(std::uint32_t id) {
-        const auto px = r->read_skin_thumbnail(id);
+    // The pixels of a portrait that must be there, in full size.
+    std::vector<std::uint8_t> portrait(std::uint32_t id) {
+        auto px = r->read_skin_thumbnail(id);
+        EXPECT_EQ(px.size(), std::size_t{Renderer::SKIN_THUMB_W} * Renderer::SKIN_THUMB_H * 4) << "portrait " << id;
+        return px;
+    }
+    // The chest of the figure, in the middle of the portrait. Used where two skins must look
+    // different: whole portraits would already differ by one stray pixel.
+    static std::array<std::uint8_t, 3> chest(const std::vector<std::uint8_t>& px) {
         // The row is floored before it is multiplied by the width, so the offset falls on a whole
         // row: a height of 50 would give row 22. The factor 4 is the bytes of a pixel.
         const std::size_t at = (std::size_t{Renderer::SKIN_THUMB_H} * 45 / 100 * Renderer::SKIN_THUMB_W +
@@ -78,38 +100,49 @@
     const auto red = texture_gen::tinted_default_skin_rgba(1), blue = texture_gen::tinted_default_skin_rgba(3);
     const unsigned a = draw(1, red, 10);
     EXPECT_NE(a, 0u);
-    const auto red_chest = chest(1);
+    const auto red_portrait = portrait(1);
     // Other pixels under the old stamp change nothing, so a caller that changes a skin must also
     // pass a new stamp.
     EXPECT_EQ(draw(1, blue, 10), a) << "same stamp: the old picture stands";
     EXPECT_EQ(r->skins.thumb_renders, 1u);
-    EXPECT_EQ(chest(1), red_chest);
+    EXPECT_TRUE(same_portrait(portrait(1), red_portrait));
 
     EXPECT_EQ(draw(1, blue, 11), a) << "a new stamp redraws into the same picture";
-    const auto blue_chest = chest(1);
-    EXPECT_NE(blue_chest, red_chest);
+    EXPECT_EQ(r->skins.thumb_renders, 2u);
+    const auto blue_portrait = portrait(1);
+    EXPECT_NE(chest(blue_portrait), chest(red_portrait));
 
     const unsigned b = draw(2, red, 10);
     EXPECT_NE(b, a);
-    EXPECT_EQ(chest(1), blue_chest) << "each portrait keeps its own image";
-    EXPECT_EQ(chest(2), red_chest);
+    EXPECT_TRUE(same_portrait(portrait(1), blue_portrait)) << "each portrait keeps its own image";
+    EXPECT_TRUE(same_portrait(portrait(2), red_portrait));
 
     r->forget_skin_thumbnail(2);
     EXPECT_TRUE(r->read_skin_thumbnail(2).empty());
     r->forget_skin_thumbnail(99);  // never drawn: nothing happens
     const auto before = r->skins.thumb_renders;
+    EXPECT_EQ(draw(1, blue, 11), a) << "forgetting other ids leaves this portrait cached";
+    EXPECT_EQ(r->skins.thumb_renders, before);
+    EXPECT_TRUE(same_portrait(portrait(1), blue_portrait));
     draw(2, red, 10);
     EXPECT_EQ(r->skins.thumb_renders, before + 1) << "a forgotten portrait is drawn anew";
+    EXPECT_TRUE(same_portrait(portrait(2), red_portrait));
 }
 
 TEST_F(SkinThumbnails, WrongLengthPixelsShowTheDefaultSkinNotTheLastPortrait) {
     draw(1, texture_gen::default_skin_rgba(), 1);
-    const auto plain = chest(1);
-    draw(2, texture_gen::tinted_default_skin_rgba(1), 1);
-    ASSERT_NE(chest(2), plain);
-    // Portrait 2 was drawn tinted just before, so a texture left over from it would show here.
-    draw(3, std::vector<std::uint8_t>(100, 7), 1);
-    EXPECT_EQ(chest(3), plain);
+    const auto plain = portrait(1);
+    // Far too short, then one byte either side of 16384. The stamp rises with each length, so that
+    // both portraits are really drawn again.
+    std::uint64_t stamp = 1;
+    for (std::size_t n : {100u, 16383u, 16385u}) {
+        draw(2, texture_gen::tinted_default_skin_rgba(1), stamp);
+        ASSERT_NE(chest(portrait(2)), chest(plain));
+        // Portrait 2 was drawn tinted just before, so a texture left over from it would show here.
+        draw(3, std::vector<std::uint8_t>(n, 7), stamp);
+        EXPECT_TRUE(same_portrait(portrait(3), plain)) << n << " bytes show the default skin";
+        ++stamp;
+    }
 }
 
 TEST(SkinLayers, ViewmodelDepth) {
